SolveLeastSquares reports a well-posed non-square system as singular when a column of A holds only small values. The column A = (0.0001, 0.0002) with b = (0.0002, 0.0004) has the exact answer x = 2, yet the result is NaN. A caller that tests for NaN then drops a good fit just because of the units its data is in. Such systems should be solved. Columns that are zero or linearly dependent must still give all NaN, as must an answer too large for a double. The pivot limit for square systems stays as it is.

For a non-square A, SolveLeastSquares builds at * a and at * b and passes them to GaussJordan. Every element of the normal matrix is a sum of products of two elements of A, so its diagonal holds the squared lengths of A's columns. The pivot test compares against kSmallestPivot, which is 1e-6 and, as its comment says, absolute. For a single column, that means any column shorter than 1e-3 is declared singular, although a non-zero column always determines its unknown.

With A = (0.0001, 0.0002) and b = (0.0002, 0.0004), the present lines compute a normal matrix of 5e-8 and a right side of 1e-7. The quotient is 2, but 5e-8 is below 1e-6, so the solve fails and rhs is filled with NaN. Multiply both A and b by 10000 and the same problem becomes 5x = 10, the example already in the comment, which solves without trouble. The failure depends on the scale of the input and not on its rank.

Lowering kSmallestPivot would be the shortest remedy, but it is the wrong one. The limit is part of what GaussJordan promises, and a 1 x 1 system with the element 5e-7 is documented as singular. A smaller limit would change the verdict for square systems and inverses too, and it would let rounding noise pass as a pivot in truly dependent systems. The squaring happens only in the least squares path, so I want to correct for it there, before the products are formed.

The correction is to scale the columns. If column j of A is multiplied by 2 to the power k, the solver finds the unknown divided by that same power, and multiplying the result by it gives the unknown back. I choose k with std::frexp so that the column's largest magnitude lands between 0.5 and 1. A power of two changes only the exponent of ordinary doubles, so neither the scaling nor its reversal adds rounding error. In the example, 0.0002 is 0.8192 times 2 to the power -12, so k is 12 and the column becomes (0.4096, 0.8192). The normal matrix is then about 0.839, the right side is 0.0004096, the scaled unknown is 2 / 4096, and the final result is 2 up to rounding.

I scale only upwards. Bringing large columns down to 1 as well would look more symmetrical, but it would shrink pivots that pass today, and two nearly parallel columns of large values could start to fail. The camera solver calls SolveLeastSquares, and its columns probably hold pixel coordinates, so that risk is real. A column whose largest magnitude is 0.5 or more therefore gets exponent 0 and keeps its values. For smaller columns that already solve, the order of the pivots may change, so the last digits of a result can differ.

Columns that really are deficient must still fail. For a zero column std::frexp reports exponent 0, so the column stays zero and its pivot is rejected. Dependent columns remain dependent after each is multiplied by its own constant. A NaN never becomes the largest magnitude but survives std::ldexp, and a column containing an infinity is not below 1 and is left alone.

The extreme end of the range needs care in two places. For a subnormal column the factor itself could exceed the range of a double, so I keep integer exponents and apply std::ldexp to each element. Scaling back can also overflow: the column (1e-310, 0) with b = (1, 0) has the answer 1e310. I therefore check rhs with AllFinite after scaling back, so that the whole result becomes NaN instead of containing an infinity.

A test should pin the example at 2 within a small tolerance, and a system with one small and one ordinary column, since each column has its own exponent. It should also cover a zero column, a pair of small parallel columns and the overflowing case, all giving NaN. The comment on kSmallestPivot and the overview at the top should mention the scaling, because the limit alone no longer explains which non-square systems are rejected.

@@ -4,7 +4,9 @@
  * least squares both come down to GaussJordan, which overwrites its arguments and is therefore
  * handed copies. A failure changes form on its way up: Eliminate returns false, GaussJordan
  * zero-fills both matrices, and Inverse and SolveLeastSquares replace the zeros with NaN. The 3x3
- * inverse takes the same path through a temporary Matrix, and Rotation depends on it.
+ * inverse takes the same path through a temporary Matrix, and Rotation depends on it. The pivot
+ * limit in Eliminate is absolute, so least squares on a matrix that is not square first scales up
+ * the columns that hold only small elements.
  */
 #include "align/Matrix.h"
 
@@ -352,7 +354,8 @@
 namespace
 {
 // The limit is absolute, not relative to the size of the elements: a 1 x 1 system with the element
-// 5e-7 counts as singular.
+// 5e-7 counts as singular. The normal equations square the elements, so there a lone column shorter
+// than 1e-3 would fall below the limit; SolveLeastSquares scales small columns up beforehand.
 const double kSmallestPivot = 1e-6;
 
 void SwapRows(Matrix& m, int r1, int r2)
@@ -382,6 +385,32 @@
         if (!std::isfinite(m.Elements()[i]))
             return false;
     return true;
+}
+
+// Multiplies each column whose largest magnitude is below 0.5 by the power of two that brings it
+// into [0.5, 1), and returns the exponents, 0 for a column left alone. Large columns are not scaled
+// down, since that would shrink pivots that are big enough as they are.
+std::vector<int> ScaleUpColumns(Matrix& m)
+{
+    std::vector<int> exponents(m.Columns(), 0);
+    for (int j = 0; j < m.Columns(); ++j)
+    {
+        double largest = 0.0;
+        for (int i = 0; i < m.Rows(); ++i)
+            largest = std::max(largest, std::fabs(m(i, j)));
+        // A zero column has the exponent 0 and stays as it is.
+        if (largest < 1.0)
+        {
+            int exponent = 0;
+            std::frexp(largest, &exponent);
+            exponents[j] = -exponent;
+        }
+        // The power itself may be too large for a double when the column is subnormal; ldexp
+        // never forms it.
+        for (int i = 0; i < m.Rows(); ++i)
+            m(i, j) = std::ldexp(m(i, j), exponents[j]);
+    }
+    return exponents;
 }
 
 // The largest remaining element over the rows and columns not yet used as pivot columns; of equal
@@ -492,10 +521,17 @@
     {
         // Multiplying both sides by Aᵀ gives a square system. For the column A = (1, 2) and b =
         // (2, 4) it is 5x = 10, so x = 2. With fewer rows than columns AᵀA is singular.
-        const Matrix at = Transpose(a);
-        Matrix normal = at * a;
+        Matrix scaled(a);
+        const std::vector<int> exponents = ScaleUpColumns(scaled);
+        const Matrix at = Transpose(scaled);
+        Matrix normal = at * scaled;
         rhs = Matrix(at * b);
         solved = GaussJordan(normal, rhs);
+        // A column multiplied by a power of two yields its unknown divided by the same power.
+        for (int j = 0; j < rhs.Rows(); ++j)
+            rhs(j, 0) = std::ldexp(rhs(j, 0), exponents[j]);
+        // Scaling back can overflow, and an infinite element is no solution.
+        solved = solved && AllFinite(rhs);
     }
     if (!solved)
         rhs.Fill(NaN);
